TestWorkingQuant reaches a working stock's array only through at(). Native steps are also free to write a year through the pointer that ages() gives, and to move a view, yet no R test can check that either of these reaches the right elements.

Please let `what` be "ages", which makes the same writes as "write" through ages() and gives the same bounds. Let it also be "move", which makes those writes through a view moved by construction and then by assignment, and tells which views still hold the array and whether the last one addresses the working stock's own. The message for an unknown `what` should name both.

The "write" mode builds a mar::WorkingQuant, walks every iteration, area, season, unit and age of the last year, and stores age * 100.0 + i through n.at(). It then returns five integers: the first and last age, the first and last year, and the number of iterations. The writable view offers more than that. MarWorkingStock.h declares a non-const ages(), which returns a raw pointer to a run of ages, and a move constructor and move assignment that promise to leave the source empty. The mode strings documented at the top of the file cover neither of them, so an R test has no way to ask for them.

Both matter for real steps. ages() is unchecked, and its caller indexes from zero while the view addresses real ages, so a wrong start would silently write the wrong elements. A move has to carry the data pointer, the bounds and the R object together. If the bounds stayed behind, or if the source kept its pointer, a test that only uses at() on a freshly built view would never notice.

The simplest useful check for ages() is to produce exactly what "write" produces by the other route. A test can then run both modes on equal working stocks and compare the whole arrays. I therefore keep the value age * 100.0 + i and the loop order, take the pointer once per unit, season, area and iteration, and store at age - n.minquant(). Returning the same five bounds keeps the two modes interchangeable for the caller.

For this the existing function has to come apart, because it currently constructs the view, fills it and reports the bounds in one go. I split it into a fill that takes a mar::WorkingQuant by reference and a function that reports the bounds. The entry then builds the view for "write" and "ages" and chooses the fill. The alternative is a second copy of the whole function for each new mode, but then the bounds code would exist twice, and the move case would need yet another copy of the loops. For "write" the sequence stays the same: construct, fill through at(), allocate the result.

For "move" I build one view, move-construct a second from it, and move-assign that into a third which starts empty. The fill through at() then runs on the third. The result is a logical vector of four: InitFlag() of the first, second and last view, and whether object() of the last is the array that mar::working_array() reads from the working stock without copying. Reading the moved-from views is deliberate, since the header states that the source is left empty. I return these facts instead of throwing on a mismatch, so that the R test states the expectation and a failure shows which part went wrong.

Take a slot with ages 1 to 3 and two iterations. Today "ages" matches no mode and ends in the std::invalid_argument whose text lists the five known modes. With the new mode, the pointer for iteration 1 gets 101, 201 and 301 at positions 0, 1 and 2, iteration 2 gets 102, 202 and 302, and the bounds come back as for "write". Today "move" ends in the same error. With the new mode it leaves those same values in the array and returns FALSE, FALSE, TRUE, TRUE.

A slot whose first age is 0 works too, because the subtraction then starts at position 0. If a faulty move left the last view empty with its bounds at 0, the loops in the fill would not run at all, and the third answer would be FALSE instead of the process crashing. A `working` that is no working stock still fails in the constructor, which throws for every mode that builds the view.

The error text has to name the two new modes, and I add them after the existing five so that the beginning of the message is unchanged. A test that matches the complete old text would need adjusting, which still has to be checked. I also include <utility> directly, because the file now uses std::move itself. The R tests should pin down that "ages" and "write" leave identical arrays, preferably with several units and iterations, and that "move" gives the four values above.

@@ -6,17 +6,22 @@
 //   "address": the address of the array's values, read without a copy;
 //   "result":  a QuantResult of the last year alone, holding age * 100 +
 //              iteration, for writeYears() to place;
-//   "next":    the same for the year after the last.
+//   "next":    the same for the year after the last;
+//   "ages":    the writes of "write" through ages(), with the same bounds;
+//   "move":    the writes of "write" through a view moved by construction,
+//              then by assignment; gives whether the first, the second and
+//              the last view hold an array, and whether the last one's is
+//              the working stock's own.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "MarWorkingStock.h"
 
 namespace {
 
-SEXP write_last_year(SEXP working, const char* slot) {
-  mar::WorkingQuant n(working, slot);
+void fill_last_year(mar::WorkingQuant& n) {
   const int year = n.maxyr();
   for (int i = 1; i <= n.niters(); ++i)
     for (int area = 1; area <= n.nareas(); ++area)
@@ -24,6 +29,37 @@
         for (int unit = 1; unit <= n.nunits(); ++unit)
           for (int age = n.minquant(); age <= n.maxquant(); ++age)
             n.at(age, year, unit, season, area, i) = age * 100.0 + i;
+}
+
+// The same values, each run of ages through one pointer.
+void fill_last_year_by_ages(mar::WorkingQuant& n) {
+  const int year = n.maxyr();
+  for (int i = 1; i <= n.niters(); ++i)
+    for (int area = 1; area <= n.nareas(); ++area)
+      for (int season = 1; season <= n.nseasons(); ++season)
+        for (int unit = 1; unit <= n.nunits(); ++unit) {
+          double* ages = n.ages(year, unit, season, area, i);
+          for (int age = n.minquant(); age <= n.maxquant(); ++age)
+            ages[age - n.minquant()] = age * 100.0 + i;
+        }
+}
+
+// Reads the moved-from views on purpose: a move leaves its source empty.
+SEXP write_moved(SEXP working, const char* slot) {
+  mar::WorkingQuant first(working, slot);
+  mar::WorkingQuant second(std::move(first));
+  mar::WorkingQuant last;
+  last = std::move(second);
+  fill_last_year(last);
+  SEXP array = mar::working_array(working, slot, false);
+  const int held[] = {first.InitFlag(), second.InitFlag(), last.InitFlag(),
+                      last.object() == array};
+  SEXP out = mar::alloc_vector(LGLSXP, 4);
+  std::memcpy(LOGICAL(out), held, sizeof held);
+  return out;
+}
+
+SEXP view_bounds(const mar::WorkingQuant& n) {
   SEXP out = mar::alloc_vector(INTSXP, 5);
   const int bounds[] = {n.minquant(), n.maxquant(), n.minyr(), n.maxyr(),
                         n.niters()};
@@ -40,7 +76,15 @@
       throw std::invalid_argument("slot and what are single strings");
     const char* name = R_CHAR(mar::string_elt(slot, 0));
     const char* mode = R_CHAR(mar::string_elt(what, 0));
-    if (std::strcmp(mode, "write") == 0) return write_last_year(working, name);
+    if (std::strcmp(mode, "write") == 0 || std::strcmp(mode, "ages") == 0) {
+      mar::WorkingQuant n(working, name);
+      if (std::strcmp(mode, "write") == 0)
+        fill_last_year(n);
+      else
+        fill_last_year_by_ages(n);
+      return view_bounds(n);
+    }
+    if (std::strcmp(mode, "move") == 0) return write_moved(working, name);
     if (std::strcmp(mode, "at") == 0) {
       mar::WorkingQuant n(working, name);
       n.at(n.maxquant() + 1, n.minyr(), 1, 1, 1, 1) = 0;
@@ -63,6 +107,7 @@
       return mar::string_vector(&p, 1);
     }
     throw std::invalid_argument(
-        "what is \"write\", \"at\", \"address\", \"result\" or \"next\"");
+        "what is \"write\", \"at\", \"address\", \"result\", \"next\", "
+        "\"ages\" or \"move\"");
   });
 }
